While a pin is selected, its callout keeps what it was given when it opened. If the view gets another annotation, the bubble still shows the old title and subtitle. If it gets another accessory control, or a new maker for one, the old control stays in the bubble. An image of a different width leaves the bubble off centre. The user then reads and taps things that no longer belong to the pin. An open callout should follow these changes at once, without the pin being selected again, while pins without an open callout behave as they do today.

The callout is built in one place, setSelected. It reads the annotation's title and subtitle, asks for the accessory, computes a position from the view's bounds and adds the bubble as a subview. All of that is a snapshot, because the annotation's title() and subtitle() return their texts by value and the frame is set once. The comment there already says that selecting again rebuilds the bubble with the current texts and accessory, so the only way to refresh it today is to repeat the selection.

The setters do not know about the bubble. setAnnotation stores the new pointer and requests a redraw of the pin. setImage resizes the view. The two accessory setters replace rightAccessory_ or its maker. None of them looks at callout_, so a bubble that is open at that moment stays exactly as it was.

Take a selected view whose annotation is titled "Start", which receives one titled "Finish". Under the present lines annotation_ points to the new object, while the callout still says "Start" until someone selects the pin again. With the change, setAnnotation finds callout_ set and calls setSelected(true), so the bubble is replaced by one that says "Finish" before the setter returns.

The image case is about geometry. Suppose the map is 320 wide, the callout is 220 wide, and a 20-wide pin has its frame at x 150. The callout's x is 10 minus 110, which is -100, and its left edge on the map is at 50, inside the limits of 4 and 96. If an image 64 wide now arrives, the view's middle moves to 32, but the callout stays at -100 and is therefore 22 points off centre. Recomputing gives 32 minus 110, which is -78, with the left edge at 72, still within the limits.

The vertical position does not suffer in the same way. The callout sits above b.minY(), and setImage keeps the frame's origin and changes only the size, so a taller image grows downwards, away from the bubble. The clamp, on the other hand, has to be part of the recomputation, because a wider image can push a bubble that fitted before past the right limit. For this reason I want the whole frame calculation in one function instead of a shortcut that only shifts x.

That function is calloutFrame, a free function in the anonymous namespace. It takes the view and the bubble's size and returns the frame, using the same arithmetic as setSelected does now. It can be free because everything it reads is public: bounds(), mapView() and convertPoint. This also leaves the class declaration alone, which suits a change that is internal to how the view behaves.

Building the bubble becomes a second free function, makeCallout. It returns nullptr when the view is not selected, may not show a callout or has no annotation, which are the same three conditions that make setSelected return early today. setSelected then only records the flag, hides the old bubble, asks for a new one and adds it if there is one. The accessory is requested after those conditions have passed, so a waiting maker does not run for a bubble that will not appear.

For changed texts or a changed accessory I rebuild instead of updating in place. CalloutView takes its title, subtitle and accessory in its constructor and offers only const access to its labels, so there is nothing to update through. A rebuild also lets the bubble size itself to the new texts, which a longer title needs. For an image nothing inside the bubble changes, so there I keep the same CalloutView and only set its frame again.

The setters test callout_ and not selected_. A view can be selected without showing a bubble, for instance because callouts are off for it, and an accessory setter should not be what opens one. Testing callout_ limits the new behaviour to bubbles that are already open. Two results follow from going through setSelected. If the new annotation is null, the bubble closes, which is better than text with nothing behind it. If callouts were switched off after the bubble opened, the next annotation or accessory change closes it as well.

Recursion needs a check, because a maker's result probably reaches rightAccessory_ through setRightCalloutAccessoryView, and that setter can now call setSelected. In setSelected, hideCallout runs before makeCallout, and callout_ is assigned only after makeCallout returns. While the maker runs, callout_ is therefore empty, and the setter does not start a second rebuild. In makeCallout I hold the annotation in a shared pointer of its own, so a maker that changes the view's annotation cannot pull the object away while its texts are being read.

setRightCalloutAccessoryMaker changes slightly for a caller. With no bubble open, the maker waits until it is needed, as before. With a bubble open it is needed immediately, so it runs inside the setter. That agrees with the header, which says the control is made when a callout opens or when it is asked for. The map controllers set the annotation and the accessory or its maker while they prepare a view, when probably no callout is open, so they should notice no difference.

One lifetime question deserves attention. Today the open bubble keeps the previous accessory alive even after rightAccessory_ has been replaced. After the change the old control can be released inside the setter. If a delegate replaces the accessory from within that control's own tap, the control could go away while its actions are still running, unless whoever sends the tap holds a reference. I still have to check how taps are delivered. Replacing only the annotation carries no such risk, since the same accessory moves into the new bubble.

A rebuild produces a new CalloutView object, so code that stored the pointer from callout() keeps a detached bubble. This already happens when a pin is selected twice, so callers should read callout() afresh. The map probably scrolls to reveal a bubble only when a pin is selected through it, so a bubble that becomes taller after a text change may stick out at the top. I leave that to the map, which owns the visible region.

Tests should select a view with callouts enabled and then change one thing at a time. After setAnnotation, the title and subtitle labels should carry the new texts, and a null annotation should leave callout() empty while isSelected() stays true. After either accessory setter, callout()->accessory() should be the new control, and the maker should have run exactly once. After an image of another width, the callout should be the same object, centred over the new bounds or held at the map's limit. A last case should show that the setters open no bubble on an unselected view and that a maker still waits there.

@@ -1,9 +1,11 @@
 /*
  * Builds the view of one annotation on a map. It sizes itself from its marker style or image, and
  * draws either the image or a pin or dot marker. Selecting it makes a callout bubble as a subview,
- * and hideCallout removes that bubble. The right accessory control can be made lazily from a
- * maker, and its taps go to the map through the plain map pointer. That pointer also reorders
- * views when z priority changes and takes taps on the view.
+ * and hideCallout removes that bubble. While the bubble is open it follows the view: a new
+ * annotation or accessory rebuilds it, and an image that resizes the view places it again. The
+ * right accessory control can be made lazily from a maker, and its taps go to the map through the
+ * plain map pointer. That pointer also reorders views when z priority changes and takes taps on
+ * the view.
  */
 #include "platform/map/AnnotationView.h"
 
@@ -24,6 +26,36 @@
 
 // Pin outline colour: each channel at 60%, alpha unchanged; red (1, 0, 0) gives (0.6, 0, 0).
 Color darker(const Color& c) { return Color::rgba(c.r * 0.6, c.g * 0.6, c.b * 0.6, c.a); }
+
+// The frame, in the view's own coordinates, of a callout of the given size: centred above the
+// view's top, kCalloutGap clear of it, and kept on the map that shows the view.
+Rect calloutFrame(const AnnotationView& view, const Size& size) {
+    const Rect b = view.bounds();
+    double x = b.midX() - size.width / 2;
+    if (const MapView* map = view.mapView()) {
+        // Slid sideways to stay on the map, as a bubble beside its edge does.
+        const double left = view.convertPoint({x, 0}, map).x;
+        // Example: map 320 wide, callout 220: lo 4, hi 96; a left edge at -30 clamps to 4,
+        // shifting x by 34; when hi < lo, the left edge is held at lo.
+        const double lo = kCalloutGap, hi = map->bounds().width() - kCalloutGap - size.width;
+        x += std::clamp(left, lo, std::max(lo, hi)) - left;
+    }
+    return {x, b.minY() - size.height - kCalloutGap, size.width, size.height};
+}
+
+// A placed callout with the view's current texts and accessory; nullptr when the view is not
+// selected, may not show a callout or has no annotation. A waiting accessory maker runs only when
+// a callout is made.
+std::shared_ptr<CalloutView> makeCallout(AnnotationView& view) {
+    // Held here, so that a maker that changes the view's annotation cannot free it meanwhile.
+    const AnnotationPtr annotation = view.annotation();
+    if (!view.isSelected() || !view.canShowCallout() || !annotation) return nullptr;
+    auto callout = std::make_shared<CalloutView>(annotation->title(), annotation->subtitle(),
+                                                 view.rightCalloutAccessoryView());
+    // The bubble has sized itself to its texts; only its place is decided here.
+    callout->setFrame(calloutFrame(view, callout->frame().size));
+    return callout;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
 
 void AnnotationView::setAnnotation(AnnotationPtr annotation) {
     annotation_ = std::move(annotation);
+    // An open bubble is rebuilt with the new texts; without an annotation it closes.
+    if (callout_) setSelected(true);
     setNeedsDisplay();
 }
 
@@ -55,6 +89,8 @@
     if (image_ && image_->hasPixels()) {
         const Size s = image_->size();
         setFrame({frame().x(), frame().y(), s.width, s.height});
+        // The bubble's content is unchanged, so it is only centred over the new width.
+        if (callout_) callout_->setFrame(calloutFrame(*this, callout_->frame().size));
     }
     setNeedsDisplay();
 }
@@ -77,7 +113,9 @@
 void AnnotationView::setRightCalloutAccessoryMaker(std::function<ViewPtr()> maker) {
     accessoryMaker_ = std::move(maker);
     // Dropping a control already made means the next request builds a fresh one from this maker.
+    // An open bubble is such a request: rebuilding it runs the maker now.
     rightAccessory_ = nullptr;
+    if (callout_) setSelected(true);
 }
 
 void AnnotationView::setRightCalloutAccessoryView(ViewPtr view) {
@@ -92,6 +130,9 @@
             if (self && self->map_) self->map_->calloutAccessoryTapped(*self, sender);
         });
     }
+    // No bubble is open while setSelected makes a new one, so a control that comes from the maker
+    // during that does not start another rebuild.
+    if (callout_) setSelected(true);
 }
 
 void AnnotationView::setZPriority(double priority) {
@@ -104,24 +145,10 @@
 void AnnotationView::setSelected(bool selected) {
     selected_ = selected;
     // Any shown bubble goes first, so selecting again rebuilds it with the current texts and
-    // accessory.
+    // accessory. The setters that change those use this while the bubble is open.
     hideCallout();
-    if (!selected || !canShowCallout_ || !annotation_) return;
-    callout_ = std::make_shared<CalloutView>(annotation_->title(), annotation_->subtitle(), rightCalloutAccessoryView());
-    const Rect b = bounds();
-    const Size size = callout_->frame().size;  // the bubble sizes itself to its texts
-    double x = b.midX() - size.width / 2;
-    if (map_) {
-        // Slid sideways to stay on the map, as a bubble beside its edge does.
-        const double left = convertPoint({x, 0}, map_).x;
-        // Example: map 320 wide, callout 220: lo 4, hi 96; a left edge at -30 clamps to 4,
-        // shifting x by 34; when hi < lo, the left edge is held at lo.
-        const double lo = kCalloutGap, hi = map_->bounds().width() - kCalloutGap - size.width;
-        x += std::clamp(left, lo, std::max(lo, hi)) - left;
-    }
-    // Placed above the view's top, kCalloutGap clear of it.
-    callout_->setFrame({x, b.minY() - size.height - kCalloutGap, size.width, size.height});
-    addSubview(callout_);
+    callout_ = makeCallout(*this);
+    if (callout_) addSubview(callout_);
 }
 
 void AnnotationView::hideCallout() {
